The character-by-character reference scan in the scanner tests gives up at the first word longer than 255 characters and returns without that word or anything after it, although TextScanner cuts such a word and carries on. Long words are therefore kept out of the random comparison. The shared token comparison also ignores whether a word is marked as cut. We want the reference to follow the cutting rule, the cut mark compared along with each word, and coverage for random texts full of overlong words and for overlong words that end the file.

The reference scan exists to give an independent, slow answer that the block-wise scanner must match. Inside its word loop it has a special case: once t.word holds 255 characters and another word character arrives, it executes `return tokens`. The unfinished token is never pushed, so the long word is missing from the result, and so is every word behind it. The comment there admits this and says that the random texts keep their long runs at 255 or fewer.

That no longer matches what TextScanner promises. The header says that a word longer than 255 characters is delivered cut to its first 255, that the rest of it is skipped, and that the offsets of later words stay true. The reference therefore cannot judge the one path where the scanner has the most bookkeeping to do, because it has to keep 255 characters, skip the remainder and still remember how the word ended.

A small input shows the difference. For the text "x ", then 300 q's, then " y", the present reference pushes x, begins the token at offset 2, reaches the 256th q and returns a list with x alone. With the reference reading on, the same text gives x at 0, then 255 q's at offset 2 marked as cut, then y at 2 + 300 + 1 = 303 with both end flags set, because y reaches the end of the file.

The second weakness is in Token. It holds the bytes, the offset and the two sentence-end flags, and the defaulted operator== compares exactly those. The scan helper copies the same four values out of ScannedWord and drops w.cut. A scanner that delivered the right 255 characters but forgot to set the mark would pass any comparison made through scan. Only the test for longer words looks at the mark, and for that it carries its own reading loop and a parallel vector of bools.

I put the mark into Token as a fifth member with a default of false. The default matters because the many expected tokens written with four values remain valid aggregate initialisers, and they now also state that the word is not cut. The defaulted operator== picks the member up without further work. The stream operator needs it too, since otherwise two tokens that differ only in the mark would print identically in a failure message.

The alternative is to leave Token alone and compare a separate vector of marks wherever it matters, as the longer-words test does today. That would force the reference to return two lists and every comparison to be written twice. Keeping the mark beside the word it belongs to is simpler, and it makes a mismatch easier to read.

With the mark in Token, the longer-words test no longer needs its own loop. It can call scan, which opens the file, reads with crlf off by default, and closes it again. The three words that the bool vector marks as true are the a's, the c's and the h's, so those three expected tokens gain a trailing true. The other four rely on the default. Nothing that the test checks today is lost: the words, offsets, flags, marks and the absence of messages are all still compared.

One existing expectation must change along with the comparison. In the test of the sentence rule on a cut word, tokens[0] is 255 w's taken from a word of 302 bytes, so the scanner marks it as cut. Its expected token has to say so, or the stricter equality would fail. The tokens for next and "x." are short and stay as they are.

That test covers the branch of the enhanced rule where a sentence separator stands directly before the blank. The other branch needs a sentence separator followed by a closing mark. With the blank as the only word separator, 300 w's followed by `!"` and a blank form one word of 302 bytes. The window at the blank then holds the exclamation mark and the quote, both well beyond the 255 kept characters. The expected result is a cut word with the enhanced flag alone, and next at 303 with both flags because it ends the file.

In the reference itself, the right change is to stop appending at 255 but keep walking. The shift of c0, c1 and c2 already happens before the length check, so it still runs for every skipped byte, and the window holds the real end of the word when the gap begins. This is the property the scanner has to reproduce with its remembered last characters. The position must advance whether or not the character is kept, so the increment moves out of the append and into the test for the end of the text. A word of exactly 255 characters never reaches the branch that sets the mark.

The end of the file deserves a direct check as well. A cut word can be the last thing in the file, and then no gap follows it to set any flag, so both flags must come from the end of the file. I use "x " followed by a run of e's with four lengths: 255, 256, one block less 2, and two blocks less 2. The first is the uncut counterpart. The last two make the file exactly one and two blocks long, so the end of the word, the end of a block and the end of the file coincide. Under the documented rules each gives the 255 e's at offset 2 with both flags, cut for every length above 255.

For random coverage I add a separate test with its own seed instead of putting long runs into the existing random one, because new draws there would change all of its texts. The new texts consist of runs of three kinds: 250 to 261 characters around the limit, 256 to 2255 characters for ordinary cuts, and lengths within 3 of the block size. Behind each run come one to eight bytes of letters, punctuation, blanks and line breaks. As each text grows to at least six blocks, the run ends fall at many positions relative to the block boundaries.

Half of the rounds use the default separators, and the later half leave the full stop, exclamation mark and question mark out of the word separators, so that these marks become the last bytes of cut words. Line breaks count as sentence ends in every second round, so both settings meet both sets. I also count the marked tokens and require more than zero, so that the test cannot pass by producing texts without an overlong word.

The comment in the reference about giving up becomes false and has to describe the new behaviour, and the opening comment should mention the mark next to the offset and flags. The expectations rest on what the headers state about cutting, about the remembered last three characters and about the end of the file. The scanner itself probably needs no change, but if one of these cases did fail, the scanner would be breaking its own documented contract.

@@ -2,7 +2,8 @@
  * Checks the block-wise TextScanner against hand-traced expectations and against a
  * character-by-character reference scan. Each fixture test writes a file into a per-process
  * temporary directory, opens it, pulls words with ReadWord until it returns false, and closes it.
- * Every word comes with the byte offset of its first byte in the file and two sentence-end flags.
+ * Every word comes with the byte offset of its first byte in the file, two sentence-end flags and
+ * a mark that tells whether it was cut to its first 255 characters.
  * The simple flag is set by any sentence separator in the gap after the word; the enhanced flag is
  * set by the stricter rule checked at blanks. Under CRLF a line break sets both flags, and so does
  * the end of the file. The fixture calls Configure with the defaults before each test, and the
@@ -25,20 +26,22 @@
 namespace lexvane::text {
 namespace {
 
-// One scanned word as compared here: its bytes, the file offset of its first byte, and the two
-// sentence-end flags of the gap that follows it.
+// One scanned word as compared here: its bytes, the file offset of its first byte, the two
+// sentence-end flags of the gap that follows it, and whether it was cut. Expected tokens leave the
+// last one out for words delivered whole.
 struct Token {
   std::string word;
   std::int64_t offset;
   bool simpleEnd;
   bool enhancedEnd;
+  bool cut = false;
   bool operator==(const Token&) const = default;
 };
 
 // Lets gtest print a token that does not match.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
   return os << '{' << t.word << ',' << t.offset << ',' << t.simpleEnd << ',' << t.enhancedEnd
-            << '}';
+            << ',' << t.cut << '}';
 }
 
 // Takes the scanner's messages without showing them: it records each one as caption|text with its
@@ -86,7 +89,7 @@
     EXPECT_TRUE(scanner_.OpenFile(write(content), ui_));
     ScannedWord w;
     while (scanner_.ReadWord(w, crlf))
-      tokens.push_back({std::string(w.word), w.offset, w.simpleEnd, w.enhancedEnd});
+      tokens.push_back({std::string(w.word), w.offset, w.simpleEnd, w.enhancedEnd, w.cut});
     scanner_.CloseFile();
     return tokens;
   }
@@ -170,29 +173,20 @@
   const std::size_t acrossAt = block - 100;
   text.resize(acrossAt, ' ');
   text += across + ". z " + huge + "\r\nend";
-  ASSERT_TRUE(scanner_.OpenFile(write(text), ui_));
-  std::vector<Token> tokens;
-  std::vector<bool> cut;
-  ScannedWord w;
-  while (scanner_.ReadWord(w, false)) {
-    tokens.push_back({std::string(w.word), w.offset, w.simpleEnd, w.enhancedEnd});
-    cut.push_back(w.cut);
-  }
-  scanner_.CloseFile();
+  const std::vector<Token> tokens = scan(text);
   // Each cut word still moves the offsets by its full length. 'z' follows the 400 c's, a full stop
-  // and a blank; 'y' sits at 3 + 256 + 1 = 260.
+  // and a blank; 'y' sits at 3 + 256 + 1 = 260. Only the three words longer than 255 characters
+  // are marked as cut.
   const std::int64_t zAt = static_cast<std::int64_t>(acrossAt + across.size() + 2);
   const std::vector<Token> expected = {
       {"x", 0, true, true},
-      {std::string(255, 'a'), 3, false, false},
+      {std::string(255, 'a'), 3, false, false, true},
       {"y", 3 + 256 + 1, false, false},
-      {std::string(255, 'c'), static_cast<std::int64_t>(acrossAt), true, true},
+      {std::string(255, 'c'), static_cast<std::int64_t>(acrossAt), true, true, true},
       {"z", zAt, false, false},
-      {std::string(255, 'h'), zAt + 2, false, false},
+      {std::string(255, 'h'), zAt + 2, false, false, true},
       {"end", zAt + 2 + static_cast<std::int64_t>(huge.size()) + 2, true, true}};
   EXPECT_EQ(tokens, expected);
-  // Only the three words longer than 255 characters are marked as cut.
-  EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true, false, true, false}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -204,9 +198,25 @@
   ASSERT_EQ(tokens.size(), 4u);
   // The first word has 302 bytes. Its enhanced flag comes from the 'x.' before the blank, bytes
   // beyond the 255 kept, and 'next' starts at 302 + 1 = 303.
-  EXPECT_EQ(tokens[0], (Token{std::string(255, 'w'), 0, false, true}));
+  EXPECT_EQ(tokens[0], (Token{std::string(255, 'w'), 0, false, true, true}));
   EXPECT_EQ(tokens[1], (Token{"next", 303, false, false}));
   EXPECT_EQ(tokens[2], (Token{"x.", 308, false, true}));
+  // A sentence separator and a closing mark in the skipped part count as well.
+  const auto quoted = scan(std::string(300, 'w') + "!\" next");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0], (Token{std::string(255, 'w'), 0, false, true, true}));
+  EXPECT_EQ(quoted[1], (Token{"next", 303, true, true}));
+}
+
+TEST_F(ScannerTest, ALongWordThatEndsTheFileGetsBothFlags) {
+  // Behind "x " the last two lengths fill exactly one and two blocks, so the word, the block and
+  // the file end together.
+  const std::size_t block = TextScanner::kBlockSize;
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}, block - 2, 2 * block - 2}) {
+    const std::vector<Token> expected = {{"x", 0, false, false},
+                                         {std::string(255, 'e'), 2, true, true, length > 255}};
+    EXPECT_EQ(scan("x " + std::string(length, 'e')), expected) << "length " << length;
+  }
 }
 
 TEST_F(ScannerTest, WordsAndGapsAcrossBlockBoundaries) {
@@ -303,11 +313,13 @@
     bool ended = false;
     while (!sep(pos)) {
       c0 = c1, c1 = c2, c2 = text[pos];
-      // The reference gives up on a word longer than 255 characters, so the random texts below
-      // keep their long runs at 255 or fewer.
-      if (t.word.size() == 255) return tokens;
-      t.word += text[pos++];
-      if (pos == text.size()) {
+      // Only the first 255 characters are kept. A longer word is marked as cut and read on to its
+      // end, so c0, c1 and c2 still hold its true last bytes when the gap begins.
+      if (t.word.size() < 255)
+        t.word += text[pos];
+      else
+        t.cut = true;
+      if (++pos == text.size()) {
         // A word that reaches the end of the file ends both ways and leaves no gap to scan.
         t.simpleEnd = t.enhancedEnd = ended = true;
         break;
@@ -366,6 +378,34 @@
   }
 }
 
+TEST_F(ScannerTest, AgreesWithCharacterByCharacterRulesOnCutWords) {
+  std::mt19937 random(11);
+  const std::size_t block = TextScanner::kBlockSize;
+  const std::string alphabet = "ab.!?\"',  \r\n";
+  for (int round = 0; round < 8; ++round) {
+    const bool crlf = round % 2 == 1;
+    // From round 4 on the sentence separators stay inside words, so cut words can end in them.
+    if (round == 4) scanner_.Configure(" ,\"", ".!?", false);
+    std::string text;
+    while (text.size() < 6 * block) {
+      const auto kind = random() % 3;
+      if (kind == 0)
+        text.append(250 + random() % 12, 'q');  // on both sides of the word limit
+      else if (kind == 1)
+        text.append(256 + random() % 2000, 'r');  // always cut
+      else
+        text.append(block - 3 + random() % 7, 's');  // about one block
+      for (std::size_t n = 1 + random() % 8; n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    }
+    const std::vector<Token> tokens = scan(text, crlf);
+    std::size_t cuts = 0;
+    for (const Token& t : tokens) cuts += t.cut ? 1 : 0;
+    EXPECT_GT(cuts, 0u) << "round " << round;
+    EXPECT_EQ(tokens, referenceScan(text, scanner_.Sets(), crlf)) << "round " << round;
+  }
+}
+
 TEST(CharacterSets, DerivedSetsOfTheDefaults) {
   // The closing marks are the sentence separators followed by the two quote marks. A control byte
   // such as 0x1F and a digit separate words, while 0x7F and 0xE9 do not.
